Several UserDefaults tests can pass without proving what they claim. Reading the settings back treats malformed text as an empty object. The signal test uses a key that probably reads false even when unset. The removal test does not show that the key was on disk first. The tests for two corrupt files, for whole-file replacement and for the backup leave the stored contents partly or wholly unchecked. Make these tests fail when the behaviour they describe is broken, so that a regression in saving or signalling cannot slip through. They must still pass against the current UserDefaults.

The weakness I want to remove is the same in each of these places: an assertion holds for the right behaviour, but it also holds for a plausible wrong one. A test like that looks like coverage and gives none. The class under test keeps people's settings, so a false pass can hide lost or stale data.

The clearest case is `ValueChangedIsEmittedAfterTheValueIsVisible`. The variable `seen` starts as true, and the slot overwrites it with `defaults.boolForKey(key)` while the signal is delivered. The comment says that a false result proves the value was stored before the signal fired. However, nothing is registered or stored for `enableFirewall` in that test, and `boolForKey` presumably answers false for a key it knows nothing about.

Suppose `setBool(false, ...)` emitted first and stored afterwards. The slot would ask for an unset key, get false, and `EXPECT_FALSE(seen)` would pass. With true registered as the default, the same wrong order makes the slot read true. The recorded value is then true where false is expected, and the test fails. The correct order gives false, because the stored value takes precedence over the registered one.

I also want the opposite direction, because it needs no registered value at all. `firstRunCompleted` is unset, so a slot that reads true for it can only be seeing the value just stored. Recording each reading in a vector lets one comparison with `{false, true}` cover both changes, and the spy then expects two signals with the two keys in order. I register the default before connecting, so the test does not depend on whether registration itself emits anything. An `ASSERT_TRUE` on the registered value guards the premise.

The second case is `readBack`. It passes the file's bytes to `QJsonDocument::fromJson` and takes `object()` without looking at the outcome. If the file holds the truncated text `{"firstRunCompleted": tru`, the document is null and `object()` is empty. A check such as `EXPECT_FALSE(readBack().contains(...))` is then satisfied by a broken file. With an `EXPECT_TRUE(document.isObject())` in between, the same text fails the test and the failure message prints it.

That one check is enough, because a parse error yields a null document and a null document is not an object. A well-formed array is rejected in the same way. I keep EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions need a void function. A missing file still fails at the open, and now it fails a second time at the parse. That is a little noisy, but not misleading.

I split the helper into reading bytes and parsing them, because the tests for the corrupt copies, the file replacement and the backup all need one or both steps for files or contents of their own. The alternative is to open each file by hand in each test, as the backup test does now. The replacement test does so too, in a lambda that turns a failed open into an empty `QByteArray` without a word. A shared `readRaw` that reports the failed open removes that silent path.

`SettingAnInvalidValueRemovesTheKey` has a timing gap. It stores false, removes the key at once, and synchronizes only after that. If writes are grouped, which is probably the case because `synchronize` exists to wait for them, the false may never reach the disk. The final check would then confirm the absence of something that was never in the file, and an implementation that failed to rewrite the file after a removal could get through.

So I synchronize before the removal and assert that the key is in the file at that point. I also store `firstRunCompleted` alongside it and expect it to be there, still true, after the removal. This separates removing one key from clearing the whole file. An implementation that wrote `{}` on removal would satisfy today's check and fail the new one.

`TwoCorruptFilesInARowAreBothKept` writes the same text, `not json`, in both rounds and counts two copies. The count does show that two names exist, but it says nothing about what the two copies hold. An empty copy, or a first copy overwritten with the second file's bytes, would still be counted. With two different texts I can check that each one survives. I cannot assume that the names of the copies sort in the order they were made, so I sort the contents before comparing. The expected texts are already in sorted order, since `first` comes before `second`.

In the replacement test, `before` is the reference for what the old reader must still see, so it has to be known to be good. If both the lambda's open and the later `pread` failed, both sides would be empty and would compare equal. Asserting that `before` parses to a `blacklist` of `first` rules that out. The test also compares inodes without looking at what the new file contains. I add a check that the path now holds `second`, so that a new but stale file is caught.

The backup test compares two calls to `readAll()`. Two empty files are equal, and so are two files that are wrong in the same way. It would also pass if `backupPath()` returned the path of the settings file itself. I compare the two paths first, then the bytes, and then parse the backup and expect the list that was just stored. I keep the byte comparison because it is stricter than comparing parsed values. I leave out a second write, because these lines establish only what the backup holds after the first one.

I considered checking every stored value through a second `UserDefaults` instance instead of parsing the JSON directly. That would make the tests depend on the loading code to judge the saving code, and a fault shared by both would cancel out. Parsing the file independently keeps the two apart, and `readBack` already takes that approach.

No behaviour of `UserDefaults` changes here, and the tests call nothing on it that they do not use already. The new expectations should hold as things stand, because they state what the test names and comments already promise. What still has to be confirmed is a normal run of the suite. It is also worth temporarily moving the emit ahead of the store, to see the signal test fail for the right reason.

@@ -43,13 +43,23 @@
         file.write(contents);
     }
 
-    // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. A
-    // missing file parses as empty data and gives an empty object.
-    QJsonObject readBack() const {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // Reads the bytes of any file. Uses EXPECT because gtest's ASSERT cannot be used in a function
+    // that returns a value, so a file that cannot be opened fails the test and gives empty data.
+    static QByteArray readRaw(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // Parses the contents of a settings file. Anything but a JSON object fails the test here,
+    // because the empty object it gives would satisfy every check that a key is absent.
+    static QJsonObject parseObject(const QByteArray& contents) {
+        const QJsonDocument document = QJsonDocument::fromJson(contents);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << contents.toStdString();
+        return document.object();
+    }
+
+    QJsonObject readBack() const { return parseObject(readRaw(path())); }
 
     // Finds the moved-aside copies of a damaged file by their defaults.json.corrupt- prefix.
     QStringList corruptCopies() const {
@@ -135,24 +145,41 @@
     UserDefaults defaults(path());
     defaults.registerDefaults({{QStringLiteral("enableFirewall"), true}});
     defaults.setBool(false, QStringLiteral("enableFirewall"));
+    defaults.setBool(true, QStringLiteral("firstRunCompleted"));
+    // The stored false has to reach the file before it is removed. Otherwise the key could be
+    // absent at the end without ever having been written.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(readBack().contains(QStringLiteral("enableFirewall")));
+
     defaults.setValue(QVariant(), QStringLiteral("enableFirewall"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("enableFirewall")));
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_FALSE(readBack().contains(QStringLiteral("enableFirewall")));
-}
-
-// seen starts true and becomes false only if the connected slot already reads the new value. This
-// proves the value is stored before the signal fires.
+    const QJsonObject stored = readBack();
+    EXPECT_FALSE(stored.contains(QStringLiteral("enableFirewall")));
+    EXPECT_EQ(stored.value(QStringLiteral("firstRunCompleted")), QJsonValue(true))
+        << "the other key stays in the file";
+}
+
+// The connected slot records what it reads while each signal is delivered. Both new values differ
+// from what the key answers before it is stored: enableFirewall has a registered true, and
+// firstRunCompleted is unset and reads false. This proves the value is stored before the signal
+// fires.
 TEST_F(UserDefaultsTest, ValueChangedIsEmittedAfterTheValueIsVisible) {
     UserDefaults defaults(path());
-    bool seen = true;
+    defaults.registerDefaults({{QStringLiteral("enableFirewall"), true}});
+    ASSERT_TRUE(defaults.boolForKey(QStringLiteral("enableFirewall")));
+    ASSERT_FALSE(defaults.boolForKey(QStringLiteral("firstRunCompleted")));
+
+    std::vector<bool> seen;
     QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults,
-                     [&](const QString& key) { seen = defaults.boolForKey(key); });
+                     [&](const QString& key) { seen.push_back(defaults.boolForKey(key)); });
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
     defaults.setBool(false, QStringLiteral("enableFirewall"));
-    ASSERT_EQ(spy.count(), 1);
+    defaults.setBool(true, QStringLiteral("firstRunCompleted"));
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("enableFirewall"));
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("firstRunCompleted"));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // The file is cut off mid-array. Loading it must move it aside and report this on stderr, with
@@ -196,16 +223,25 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// Each round writes a new bad file and loads it. Both copies must exist, so the second move cannot
-// reuse the first copy's name.
+// Each round writes a different bad file and loads it. Both texts must be found in the copies, so
+// the second move can neither reuse the first copy's name nor change what that copy holds.
 TEST_F(UserDefaultsTest, TwoCorruptFilesInARowAreBothKept) {
-    for (int round = 0; round < 2; ++round) {
-        writeRaw("not json");
+    const std::vector<QByteArray> texts{"not json, first", "not json, second"};
+    for (const QByteArray& text : texts) {
+        writeRaw(text);
         ::testing::internal::CaptureStderr();
         UserDefaults defaults(path());
         ::testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(corruptCopies().size(), 2);
+    const QStringList copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 2);
+    // The names need not sort in the order of the rounds, so the contents are sorted instead.
+    std::vector<QByteArray> kept;
+    for (const QString& copy : copies) {
+        kept.push_back(readRaw(QFileInfo(path()).absolutePath() + QLatin1Char('/') + copy));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, texts);
 }
 
 // Four threads each set ten distinct keys on one shared object. The file must end with 4 × 10 = 40
@@ -278,10 +314,10 @@
     UserDefaults defaults(path());
     defaults.setValue(QStringList{QStringLiteral("first")}, QStringLiteral("blacklist"));
     ASSERT_TRUE(defaults.synchronize());
-    const QByteArray before = [&] {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = readRaw(path());
+    // An empty reference would also match a failed read through the old descriptor below.
+    ASSERT_EQ(parseObject(before).value(QStringLiteral("blacklist")).toArray(),
+              QJsonArray{QStringLiteral("first")});
     // A reader that opened the file before the write: a file written in place would change under it.
     const int reader = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -304,18 +340,22 @@
     ::close(reader);
     seen.resize(std::max<qsizetype>(got, 0));
     EXPECT_EQ(seen, before);
+    EXPECT_EQ(readBack().value(QStringLiteral("blacklist")).toArray(), QJsonArray{QStringLiteral("second")})
+        << "the file at the path holds the new settings";
 }
 
 // After a synchronize, the backup beside the file must hold exactly the same bytes as the file.
+// Two empty files would be equal as well, so the backup must also hold the list just stored.
 TEST_F(UserDefaultsTest, EveryWriteLeavesASoundBackupBesideTheFile) {
-    UserDefaults defaults(path());
-    defaults.setValue(QVariant(QStringList{QStringLiteral("/usr/bin/curl")}), QStringLiteral("blacklist"));
-    ASSERT_TRUE(defaults.synchronize());
-    QFile file(path());
-    QFile backup(defaults.backupPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), file.readAll());
+    const QStringList list{QStringLiteral("/usr/bin/curl")};
+    UserDefaults defaults(path());
+    defaults.setValue(QVariant(list), QStringLiteral("blacklist"));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_NE(defaults.backupPath(), path()) << "the backup is a file of its own";
+    const QByteArray backup = readRaw(defaults.backupPath());
+    EXPECT_EQ(backup, readRaw(path()));
+    EXPECT_EQ(parseObject(backup).value(QStringLiteral("blacklist")).toArray(),
+              QJsonArray::fromStringList(list));
 }
 
 // The shared instance lives under the generic config folder, which must lie inside XDG_CONFIG_HOME
